The code in UITree that places canvases and walks their children is harder to follow than what it does. Build has separate world-space and screen-space branches that each create a batch, fill the top node and start the walk. The test for a component that is present and enabled is written out separately for canvases, canvas groups and layout groups. The sorting of child canvases sits inside Visit as index bookkeeping full of casts. Please simplify these parts so that each rule is stated once. Nodes, batches, drawing order and hit results must stay exactly as they are.

Three separate pieces of this code say the same thing more than once, or say it in a roundabout way. Build repeats its canvas setup in two branches, the check for an enabled component exists in three copies, and Visit contains a block that works out the order of the children through index vectors. None of them gives a wrong result. The cost is that a change to one rule has to be made in several places, and that the recursion in Visit is hard to see behind the sorting.

In Build, both branches call NewBatch, set canvasScale, toGame and rect on top, and end in a Visit call with the same shape. Only the values differ. The world branch also keeps local toGame and rect variables that are copied into top and then passed to Visit beside it. I want the branches to compute only what really depends on the render mode, with one NewBatch before them and one Visit after them.

The order of the early exits matters here. A world-space canvas without worldToGame is skipped before any batch is made, so it leaves no trace. A screen-space canvas makes its batch first and only then gives up when the scale is not positive, so an empty batch remains in pending_ and ends up among the screen batches. Moving the scale check ahead of NewBatch would look tidier, but it would drop that empty batch and change what screenBatches() returns. I therefore keep the world check before NewBatch and the scale check after it.

Take a screen of 540 by 960 with a reference resolution of 1080 by 1920. CanvasScaleFor should give 0.5, because the whole reference rectangle has to fit. Today s is 0.5, size is 1080 by 1920, and top gets a scaling frame of 0.5 with that rectangle. Afterwards top.canvasScale holds the 0.5 directly, and the frame and the rectangle are computed from it, so the values are the same. On a screen without area the scale is 0, and both forms leave one batch with no nodes and never divide.

For a world-space canvas whose RectTransform has pivot (0.5, 0.5) and sizeDelta (200, 100), the rectangle starts at (-100, -50) with size (200, 100) in both forms. With a plain transform the local rect stays at its default today. In the new form top.rect is simply not assigned, and it has the same LocalRect default of zero position and zero size. The canvas scale still comes from scale() of the combined frame, so I only need to assign toGame before I read it.

The second repetition is the test for an enabled component. ActiveCanvas fetches a Canvas and returns it only if isActiveAndEnabled() is true. The canvas group and the layout group conditions in Visit spell out the same two steps by hand. A small template over the component type covers all three, and the conditions shrink to a single declaration in the if.

This template has to keep one subtle property. GetComponent returns the first component of the type, enabled or not, so a disabled first CanvasGroup hides an enabled second one on the same object. A helper that searches for the first enabled component would sound more natural, but it would change the result for such an object. I keep fetch-then-check and say so in the comment above the template, because the name alone does not reveal the difference. The comment on HasCanvasAbove refers to ActiveCanvas by name, so it has to follow the rename.

The third piece is the child order. Visit fills order with 0 to n-1, collects the positions of the children with their own canvas in slots, sorts a copy of slots by looking up each canvas again in the comparator, and writes the sorted indices back. Then it copies the children pointers into kids and maps each index to a pointer. The indices are int while the vectors want std::size_t, which is why almost every access carries a cast.

Working on pointers from the start removes most of this. VisitOrder copies the children, remembers the slots and the canvases found in them, sorts the canvases by sortingOrder, and puts each canvas's transform back into the next slot. Because the canvases are already at hand, the comparator compares two fields and does not look up components. The casts go away, since the slots are std::size_t from the beginning.

With children A (canvas, order 5), B (plain) and C (canvas, order 1), the present code gets slots 0 and 2, sorts them to 2 and 0, and turns order into 2, 1, 0. That visits C, B, A. The new code collects the canvases of A and C, sorts them to C and A, and writes C's transform to slot 0 and A's to slot 2, with B untouched at 1. The result is again C, B, A. If A and C both have order 5, std::stable_sort keeps them as they were in either form, and the visit order is A, B, C.

Two conditions disappear with the indices. The range check against kids.size() can never be true, since order has the size of children and kids is copied from the same list with nothing running in between. The guard on more than one slot only avoids needless work: sorting zero or one canvas changes nothing, and writing a single canvas back puts the same transform where it already was. A child with overrideSorting or a disabled canvas still gets no slot and keeps its place.

The pointer copy itself must stay. The present comment explains that it keeps the walk safe if the children list changes during the recursion, and that is still worth having. VisitOrder returns a vector by value and the range-based for loop keeps it alive until the loop ends, so the loop never reads the live list. I keep that explanation at the loop, where the reader needs it. An inactive child takes no part in the sorting, because its canvas does not count as active and enabled, and is passed over by the activeSelf() check, as today.

I considered dropping the frame and rectangle arguments of Visit as well, because the call from Build passes top.toGame and top.rect right next to top. Visit is a private member declared in the header, however, so that would reach beyond this code. I leave the signature alone. Both new helpers are free functions in the unnamed namespace and need no declaration anywhere else. The callers of Build and Raycast, such as the renderer and the UI event system, use the same interface as before.

A test should pin down the results that a slip here would change. One case is the A, B, C example, checked through the order of the node indices in the batch, together with the variant of equal sorting orders. Another is an engine screen of zero width, which should still give one screen batch without nodes, while a world-space canvas built without worldToGame should give no batch at all. A last one is an object with a disabled CanvasGroup ahead of an enabled one, where the alpha should remain the inherited value.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Disabled canvases count here, unlike in ActiveCanvas, so a canvas nested below a disabled one
+// Disabled canvases count here, unlike in ActiveComponent, so a canvas nested below a disabled one
 // does not become a root.
 bool HasCanvasAbove(const SceneObject& o) {
   for (SceneObject* p = o.parent(); p; p = p->parent())
@@ -31,9 +31,34 @@
   return false;
 }
 
-Canvas* ActiveCanvas(const SceneObject& o) {
-  auto* c = o.GetComponent<Canvas>();
+// Looks at the first T on the object only: when that one is disabled the answer is null, even if
+// a later one is enabled.
+template <class T>
+T* ActiveComponent(const SceneObject& o) {
+  auto* c = o.GetComponent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A copy of the children in the order they are visited. Children that carry their own canvas
+// trade places among themselves by sorting order.
+std::vector<Transform*> VisitOrder(const std::vector<Transform*>& children) {
+  std::vector<Transform*> order = children;
+  std::vector<std::size_t> slots;
+  std::vector<Canvas*> canvases;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto* c = ActiveComponent<Canvas>(children[i]->object());
+    if (!c || c->overrideSorting) continue;
+    slots.push_back(i);
+    canvases.push_back(c);
+  }
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  // Only the slots held by canvases are refilled. Children A (canvas, order 5), B (plain) and C
+  // (canvas, order 1) have slots 0 and 2, so the visit order becomes C, B, A.
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    order[slots[k]] = &canvases[k]->object().transform();
+  return order;
 }
 
 }  // namespace
@@ -64,35 +89,29 @@
   for (auto& owned : engine.objects()) {
     SceneObject& o = *owned;
     if (!o.alive() || !o.activeInHierarchy()) continue;
-    Canvas* canvas = ActiveCanvas(o);
+    Canvas* canvas = ActiveComponent<Canvas>(o);
     // Nested canvases are skipped here because Visit reaches them from their root.
     if (!canvas || HasCanvasAbove(o)) continue;
+    const bool world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
+    if (world && !worldToGame) continue;
+    const int batch = NewBatch(*canvas, world);
     Node top;
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
-      if (!worldToGame) continue;
-      const int batch = NewBatch(*canvas, true);
-      const Affine2 toGame = *worldToGame * Affine2::FromMat4(o.transform().localToWorld());
-      top.canvasScale = toGame.scale();
-      LocalRect rect;
+    if (world) {
+      top.toGame = *worldToGame * Affine2::FromMat4(o.transform().localToWorld());
+      top.canvasScale = top.toGame.scale();
       // The frame's origin is the pivot, so the rectangle starts at minus pivot times size. With a
       // plain transform it stays empty, at size zero.
       if (auto* rt = o.transformAs<RectTransform>())
-        rect = {-rt->pivot * rt->sizeDelta, rt->sizeDelta};
-      top.toGame = toGame;
-      top.rect = rect;
-      Visit(o, toGame, rect, top, batch, true);
+        top.rect = {-rt->pivot * rt->sizeDelta, rt->sizeDelta};
     } else {
-      const int batch = NewBatch(*canvas, false);
-      const float s = CanvasScaleFor(screen, canvas->referenceResolution);
+      top.canvasScale = CanvasScaleFor(screen, canvas->referenceResolution);
       // A screen without area gives scale 0, and the division below would fail on it.
-      if (s <= 0.f) continue;
-      top.canvasScale = s;
+      if (top.canvasScale <= 0.f) continue;
+      top.toGame = Affine2::Scale(glm::vec2{top.canvasScale});
       // The game area in reference units: the reference rectangle fits in it whole.
-      const glm::vec2 size = screen / s;
-      top.toGame = Affine2::Scale(glm::vec2{s});
-      top.rect = {{0.f, 0.f}, size};
-      Visit(o, top.toGame, top.rect, top, batch, true);
+      top.rect = {{0.f, 0.f}, screen / top.canvasScale};
     }
+    Visit(o, top.toGame, top.rect, top, batch, true);
   }
 
   // Batches move out in creation order, and the stable sort keeps that order among equal sorting
@@ -115,10 +134,10 @@
     node.rect = place.rect;
     // The batch index is passed by value, so this subtree draws into the new batch while later
     // siblings continue in the parent's.
-    if (Canvas* c = ActiveCanvas(o); c && c->overrideSorting)
+    if (auto* c = ActiveComponent<Canvas>(o); c && c->overrideSorting)
       batch = NewBatch(*c, pending_[static_cast<std::size_t>(batch)].worldSpace);
   }
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
+  if (auto* group = ActiveComponent<CanvasGroup>(o)) {
     // An ignoring group replaces the inherited state; otherwise alphas multiply (0.5 inside 0.5
     // gives 0.25) and a single false flag above wins.
     if (group->ignoreParentGroups) {
@@ -133,7 +152,7 @@
   }
   // Must run before the children are visited, since their placement reads the anchors, size and
   // position written here.
-  if (auto* layout = o.GetComponent<LayoutGroup>(); layout && layout->isActiveAndEnabled())
+  if (auto* layout = ActiveComponent<LayoutGroup>(o))
     layout->SetLayout(node.rect.size);
 
   for (auto& c : o.components()) {
@@ -155,32 +174,10 @@
     if (auto* f = FastCast<InputField*>(c.get())) fields_.emplace_back(f, index);
   }
 
-  // Children that carry their own canvas trade places among themselves by sorting order.
-  const auto& children = o.transform().children();
-  std::vector<int> order(children.size());
-  std::vector<int> slots;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    order[i] = static_cast<int>(i);
-    if (Canvas* c = ActiveCanvas(children[i]->object()); c && !c->overrideSorting)
-      slots.push_back(static_cast<int>(i));
-  }
-  if (slots.size() > 1) {
-    std::vector<int> sorted = slots;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-      return ActiveCanvas(children[static_cast<std::size_t>(a)]->object())->sortingOrder <
-             ActiveCanvas(children[static_cast<std::size_t>(b)]->object())->sortingOrder;
-    });
-    // Only the slots held by canvases are refilled. Children A (canvas, order 5), B (plain) and C
-    // (canvas, order 1) have slots 0 and 2, so the visit order becomes C, B, A.
-    for (std::size_t k = 0; k < slots.size(); ++k)
-      order[static_cast<std::size_t>(slots[k])] = sorted[k];
-  }
-  // The children list is read by index: a layout pass or a hook may not change it meanwhile,
-  // but copying the pointers keeps the walk safe even so.
-  const std::vector<Transform*> kids = children;
-  for (int i : order) {
-    if (static_cast<std::size_t>(i) >= kids.size()) continue;
-    SceneObject& child = kids[static_cast<std::size_t>(i)]->object();
+  // A layout pass or a hook may not change the children list meanwhile, but walking the copy that
+  // VisitOrder returns is safe even so.
+  for (Transform* kid : VisitOrder(o.transform().children())) {
+    SceneObject& child = kid->object();
     if (!child.activeSelf()) continue;
     Visit(child, node.toGame, node.rect, node, batch, false);
   }
